The backend tests check each secret store almost entirely through TokenStore and DeviceKeyStore, which also answer "nothing" when the store cannot be read. A backend that throws on a missing entry therefore looks the same as one that removed it properly. The round trip also never stores a second, different value over the first, so a store that keeps the old secret would pass.

We want the in-memory, Secret Service and file stores held directly to what SecretStore promises: missing, replaced, removed and separately kept secrets. The locked-store and damaged-file cases should also show that earlier secrets and the damaged content survive.

The round trip saves one token pair, reads it back, clears it and expects storedAccessToken and storedRefreshToken to be empty. Those two helpers go through TokenStore, and TokenStore is documented to return nothing both when no token is stored and when the store cannot be read. The two EXPECT_FALSE checks after the clear therefore accept two very different situations.

A concrete backend shows the problem. Suppose its read returns present secrets correctly but throws SecretStoreError for an absent one. SecretStore promises an empty optional in that case. Under the present lines the read after the clear throws, TokenStore turns that into an empty answer, and EXPECT_FALSE(storedAccessToken()) passes. The broken contract goes unnoticed.

The second weakness is replacement. The round trip saves a-1 and r-1 once and never saves another pair before clearing. The file case does save beforehand, but with the same a-1 and r-1, so even there a write that silently kept the older value would go undetected. A real token refresh always replaces one pair with a different one, so this is the path that matters most in daily use.

The cause of the first weakness is the level at which the tests ask their question. TokenStore and DeviceKeyStore are meant to be forgiving, and that behaviour should stay. What the tests need is a way to ask SecretStore::shared() itself, so that an error leaves the test body as an exception instead of becoming an empty result. A small static helper, storedSecret, does this by awaiting read on the shared store.

I could instead watch the log with LogCapture and fail whenever a warning appears during the round trip. That would tie the checks to message texts and would still say nothing about replacement or about keeping entries apart. Reading the store directly is simpler, and it works for any backend, because setSharedForTesting already decides which one is in use.

On top of that helper I want one shared routine, expectStoreContract, that covers the promises of SecretStore without involving tokens at all. It uses two service names and two account names of its own, with three entries in total: two accounts under one service, and the first account name again under the other service. That arrangement catches a backend that ignores either half of the address.

The routine first removes all three entries, then removes them again. The first pass clears whatever an interrupted run may have left in a real Secret Service, and the second certainly meets missing entries, which must not be an error. After that it expects nothing at any of the three addresses. It writes "one", "two" and "three", then replaces "one" with "four" and expects the other two to be unchanged. Removing that entry must leave "two" and "three" in place, and a final removal leaves nothing. Since the same three reads recur at each step, a local lambda performs them under a SCOPED_TRACE that names the step, so a failure says where it happened.

The round trip itself also needs sharpening. After the first save I read both tokens directly under the service murrowvane.auth and the accounts auth_access_token and auth_refresh_token, which TokenStore documents as their home. Saved data rests on those names, so literal strings are better than asking the code under test for its own constants. Then a second save with a-2, r-2 and 7200 seconds must replace both tokens and move the expiry. For a store that keeps its first value, the present round trip sees a-1 where it expects a-1 and passes, while the new one reads a-1 where it expects a-2 and fails.

After the clear, both tokens are read directly once more. For the backend that throws on a missing secret, storedSecret now lets SecretStoreError escape and the test fails. The device key gets the same treatment: once loadOrCreate has returned the same key twice, the store must hold that key under murrowvane.device-key and device_key. This rules out a key that is merely remembered in memory.

The in-memory case can additionally check that the contract routine leaves nothing behind, because MemorySecretStore reports its size: 0 after the routine, and still 1 after the round trip, for the device key. In the Secret Service case the routine runs through the wrapper already installed as the shared store, so its entries carry the wrapper's prefix as well. The closing check there relies on DeviceKeyStore::load, which has the same ambiguity as the token reads, so I follow it with a direct read.

The locked case starts with an empty store, so its empty read does not prove that anything was hidden by the lock. I store a token pair and a device key first. While the store is failing, a direct read must throw, while the DeviceKeyStore read is empty like the token read. Before the save that must be refused, the fake backend issues a new pair. When the store works again, the earlier token and the earlier key must still be there. If the refused save used the same pair as before, that final comparison could not reveal a partial write.

The file case checks owner-only permissions after one save. The contract routine and the round trip rewrite the file several more times, so I check the permissions again afterwards, with the mode and the query named once. A second FileSecretStore on the same path must also read the device key, which shows that the secret is in the file and not just in the object that wrote it. I first require that the key exists, because two empty optionals would compare equal.

For the damaged file, the present lines check the empty read, the logged warning, a later save and that a file with the .damaged suffix exists, but not what that file holds. The comment promises that it is set aside and not written over, so the content should still be exactly {not json. At that moment no file stands at the store's own path, which makes it a good place to read the device key directly and expect nothing: a missing file has to behave as an empty store.

These expectations follow from the documented behaviour of the stores, so I expect them to hold without any change to the program. I still have to check the Secret Service case in a session where a service answers, since it skips otherwise. The existing checks all stay, and the comment at the top needs to describe the second shared routine and explain why both routines ask the store directly.

@@ -2,8 +2,11 @@
  * Runs TokenStore and DeviceKeyStore against each SecretStore backend: the fixture's store, the
  * session's Secret Service behind a prefixing wrapper, and an owner-only JSON file.
  * expectRoundTrip saves tokens and checks that only the expiry lands in QSettings. It then clears
- * the tokens and creates the device key twice to confirm the key persists. Tests swap the shared
- * store with setSharedForTesting before calling it. The failing-store and damaged-file cases check
+ * the tokens and creates the device key twice to confirm the key persists. expectStoreContract
+ * checks what SecretStore promises of every backend: missing, replaced and removed secrets, and
+ * services and accounts kept apart. Both ask the store directly where TokenStore and
+ * DeviceKeyStore would pass an unreadable store off as an empty one. Tests swap the shared store
+ * with setSharedForTesting before calling them. The failing-store and damaged-file cases check
  * that reads come back empty with a logged warning.
  */
 #include "BackendFixture.h"
@@ -49,6 +52,63 @@
 class TokenStoreTest : public BackendTest
 {
 protected:
+    // Where the secrets are kept. Saved data rests on these names, so they are spelled out here.
+    static inline const QString authService = QStringLiteral("murrowvane.auth");
+    static inline const QString accessTokenAccount = QStringLiteral("auth_access_token");
+    static inline const QString refreshTokenAccount = QStringLiteral("auth_refresh_token");
+    static inline const QString deviceKeyService = QStringLiteral("murrowvane.device-key");
+    static inline const QString deviceKeyAccount = QStringLiteral("device_key");
+
+    // What the store in use holds. Unlike TokenStore and DeviceKeyStore, this lets a
+    // SecretStoreError through instead of answering that nothing is stored.
+    static std::optional<QString> storedSecret(const QString &service, const QString &account)
+    {
+        return awaitTask(SecretStore::shared().read(service, account));
+    }
+
+    // Checks the store in use against the promises of SecretStore. It works on entries of its own
+    // and leaves none behind.
+    void expectStoreContract()
+    {
+        SecretStore &store = SecretStore::shared();
+        const QString service = QStringLiteral("murrowvane.contract");
+        const QString otherService = QStringLiteral("murrowvane.contract-other");
+        const QString account = QStringLiteral("first");
+        const QString otherAccount = QStringLiteral("second");
+        const auto removeAll = [&] {
+            awaitTask(store.remove(service, account));
+            awaitTask(store.remove(service, otherAccount));
+            awaitTask(store.remove(otherService, account));
+        };
+        using Secret = std::optional<QString>;
+        const auto expectSecrets = [&](const char *step, const Secret &first, const Secret &second, const Secret &third) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(storedSecret(service, account), first);
+            EXPECT_EQ(storedSecret(service, otherAccount), second);
+            EXPECT_EQ(storedSecret(otherService, account), third);
+        };
+
+        // The first pass clears what an interrupted run may have left. The second finds nothing to
+        // remove, which is not an error.
+        removeAll();
+        EXPECT_NO_THROW(removeAll());
+        expectSecrets("before the first write", std::nullopt, std::nullopt, std::nullopt);
+
+        awaitTask(store.write(service, account, QStringLiteral("one")));
+        awaitTask(store.write(service, otherAccount, QStringLiteral("two")));
+        awaitTask(store.write(otherService, account, QStringLiteral("three")));
+        expectSecrets("after writing", QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"));
+
+        // Replacing or removing one entry leaves the others alone.
+        awaitTask(store.write(service, account, QStringLiteral("four")));
+        expectSecrets("after replacing one", QStringLiteral("four"), QStringLiteral("two"), QStringLiteral("three"));
+        awaitTask(store.remove(service, account));
+        expectSecrets("after removing one", std::nullopt, QStringLiteral("two"), QStringLiteral("three"));
+
+        removeAll();
+        expectSecrets("after removing all", std::nullopt, std::nullopt, std::nullopt);
+    }
+
     // Runs the round trip through the store in use.
     void expectRoundTrip()
     {
@@ -60,10 +120,21 @@
         EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(*TokenStore::expiry())), 3600.0, 5.0);
         // Only the expiry is in the settings.
         EXPECT_EQ(QSettings().allKeys(), QStringList{QStringLiteral("auth_token_expiry")});
+        EXPECT_EQ(storedSecret(authService, accessTokenAccount), QStringLiteral("a-1"));
+        EXPECT_EQ(storedSecret(authService, refreshTokenAccount), QStringLiteral("r-1"));
+
+        // A second save replaces both tokens and the expiry.
+        awaitTask(TokenStore::save(AuthTokens{QStringLiteral("a-2"), QStringLiteral("r-2"), QStringLiteral("Bearer"), 7200}));
+        EXPECT_EQ(storedAccessToken(), QStringLiteral("a-2"));
+        EXPECT_EQ(storedRefreshToken(), QStringLiteral("r-2"));
+        EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(*TokenStore::expiry())), 7200.0, 5.0);
 
         awaitTask(TokenStore::clear());
         EXPECT_FALSE(storedAccessToken());
         EXPECT_FALSE(storedRefreshToken());
+        // The tokens are really gone, not merely unreadable.
+        EXPECT_FALSE(storedSecret(authService, accessTokenAccount));
+        EXPECT_FALSE(storedSecret(authService, refreshTokenAccount));
         EXPECT_FALSE(TokenStore::expiry());
 
         // The device key is a 36-character string. A second loadOrCreate must return the stored
@@ -71,12 +142,15 @@
         const QString key = awaitTask(DeviceKeyStore::loadOrCreate());
         EXPECT_EQ(key.size(), 36);
         EXPECT_EQ(awaitTask(DeviceKeyStore::loadOrCreate()), key);
+        EXPECT_EQ(storedSecret(deviceKeyService, deviceKeyAccount), key);
     }
 };
 } // namespace
 
 TEST_F(TokenStoreTest, InMemory)
 {
+    expectStoreContract();
+    EXPECT_EQ(secrets.size(), 0);
     expectRoundTrip();
     EXPECT_EQ(secrets.size(), 1); // the device key stays
 }
@@ -94,13 +168,25 @@
 
 TEST_F(TokenStoreTest, LockedStoreReadsAsEmptyAndRefusesToSave)
 {
+    // A token pair and a device key are stored before the store is locked.
+    storeCurrentTokens();
+    const QString keptToken = backend.accessToken;
+    const QString keptKey = awaitTask(DeviceKeyStore::loadOrCreate());
     // With the store failing, a read logs a warning and returns empty, while storing throws
     // SecretStoreError.
     secrets.setFailing(true);
     LogCapture log;
     EXPECT_FALSE(storedAccessToken());
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ TokenStore: Could not read auth_access_token")));
+    // The store itself reports the failure; only its users turn it into an empty answer.
+    EXPECT_THROW(storedSecret(authService, accessTokenAccount), SecretStoreError);
+    EXPECT_FALSE(awaitTask(DeviceKeyStore::load()));
+    // A refused save of a new pair leaves the earlier secrets as they were.
+    backend.issueTokens();
     EXPECT_THROW(storeCurrentTokens(), SecretStoreError);
+    secrets.setFailing(false);
+    EXPECT_EQ(storedAccessToken(), keptToken);
+    EXPECT_EQ(awaitTask(DeviceKeyStore::load()), keptKey);
 }
 
 TEST_F(TokenStoreTest, SecretServiceInTheSession)
@@ -115,9 +201,11 @@
     // Removes any device key left from an earlier run so loadOrCreate starts fresh. The second
     // removal lets load confirm that nothing is left.
     awaitTask(keychain.remove(QStringLiteral("murrowvane.device-key"), QStringLiteral("device_key")));
+    expectStoreContract();
     expectRoundTrip();
-    awaitTask(keychain.remove(QStringLiteral("murrowvane.device-key"), QStringLiteral("device_key")));
+    awaitTask(keychain.remove(deviceKeyService, deviceKeyAccount));
     EXPECT_FALSE(awaitTask(DeviceKeyStore::load()));
+    EXPECT_FALSE(storedSecret(deviceKeyService, deviceKeyAccount));
 }
 
 TEST_F(TokenStoreTest, OwnerOnlyFileFallback)
@@ -129,8 +217,18 @@
     // read and write only.
     awaitTask(TokenStore::save(AuthTokens{QStringLiteral("a-1"), QStringLiteral("r-1"), QStringLiteral("Bearer"), 60}));
     namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(file.path().toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto permissions = [&file] { return fs::status(file.path().toStdString()).permissions(); };
+    EXPECT_EQ(permissions(), ownerOnly);
+    expectStoreContract();
     expectRoundTrip();
+    // Rewriting the file keeps it private.
+    EXPECT_EQ(permissions(), ownerOnly);
+    // Another store on the same path finds the device key, so it is in the file.
+    const std::optional<QString> key = storedSecret(deviceKeyService, deviceKeyAccount);
+    EXPECT_TRUE(key);
+    FileSecretStore reopened(file.path());
+    EXPECT_EQ(awaitTask(reopened.read(deviceKeyService, deviceKeyAccount)), key);
 
     // A damaged file is set aside, not written over.
     QFile damaged(file.path());
@@ -143,6 +241,11 @@
     EXPECT_FALSE(storedAccessToken());
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ FileSecretStore: ")));
     EXPECT_TRUE(QFile::exists(file.path() + QStringLiteral(".damaged")));
+    // The file set aside keeps its content, and without a file the store is simply empty.
+    QFile aside(file.path() + QStringLiteral(".damaged"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    EXPECT_FALSE(storedSecret(deviceKeyService, deviceKeyAccount));
     // A later save writes a new file, and the tokens read back from it.
     storeCurrentTokens();
     EXPECT_EQ(storedAccessToken(), backend.accessToken);
